When the console switch is on, the report stream shows the printer's control bytes as characters. A tab takes one cell and holds a stray glyph, so columns that line up on paper do not line up on the screen. A backspace, a bell and a form feed each leave a glyph too.

On the console, a tab should move to the next eight-column stop, going to the next row when the row has none left. A backspace should move one column left, stopping at column 0. A bell or a form feed should leave the screen alone. The printer must still receive the same bytes.

Append has two destinations for the same text. With the console switch on it calls Echo, and with the printer switch on it adds the text to pending_. The printer can act on control bytes, but Echo knows only two of them: '\r' sets the column to 0 and '\n' calls line_feed. Every other byte falls into the last branch, which stores it in a cell and advances the column. A tab, a backspace, a bell or a form feed therefore becomes a visible code page 437 character, although the comment above Echo says that it writes as a teletype would.

The tab does the most harm, because it puts the rest of the line in the wrong place. Take "Qty\t12" echoed from column 0. Today the letters go to columns 0 to 2, the tab byte is stored in column 3, and "12" lands in columns 4 and 5, leaving the cursor at column 6. With stops every eight columns, the tab moves the cursor from column 3 to column 8, "12" goes to columns 8 and 9, and the cursor ends at column 10.

Backspace shows the other half of the problem. "AB\bC" from column 0 fills four cells today: A, B, the byte 0x08 and C, with the cursor at column 4. A printer that backs up one position would strike C over B. On the screen a cell holds one character, so the nearest equivalent is that C replaces B. The new result is A and C in columns 0 and 1, with the cursor at column 2.

I could add more branches to the existing loop, but that loop is a poor base. It repeats by hand what CellGrid::Teletype is declared to do: CR to column 0, LF to the next row, wrapping of a full row and scrolling below the last one. It also writes through screen.cells(), while CellGrid declares that accessor as const only, so those assignments do not fit the class's interface. So Echo will hand runs of ordinary text, including CR and LF, to Teletype, and will handle only the four extra bytes itself.

Teaching Teletype itself about these bytes is the other option. I prefer not to, because its declared contract covers CR and LF, and other users of the screen may rely on it storing the remaining bytes as characters. What a form feed means on the console is a question about reports, so the answer belongs in the report stream. The four bytes sit in kEchoControls, and a small function, EchoControl, carries out one of them at the current cursor.

A tab should move the cursor without writing blanks. The print head does not erase what it passes over, and a line that returns with CR and then tabs forward should keep the text already there. The cost is that skipped cells keep whatever they held before, which is acceptable because echoed text already overwrites only the cells it reaches. From column 72 onwards the next stop would be 80, which equals kCols, so no stop is left in the row. In that case I send "\r\n" through Teletype, which goes to column 0 of the next row and scrolls when the cursor is already on the last row.

A backspace at column 0 stays at column 0, because std::max keeps the column from going below it. I do not move back to the previous row: after a wrap, the cursor position alone does not tell whether the row above was filled or ended by a line feed. For the bell and the form feed I deliberately do nothing on the screen. Clearing the screen on a form feed would wipe out the page that the user has just been reading, and nothing in this stream can sound a bell.

The printer side must not change. pending_.append(text) still receives the whole text, control bytes included, and the marks are still recorded at the same offsets, since Echo only works on its own copy of the string_view. I add a remark beside that line, because the two destinations now treat these bytes differently and a later reader might otherwise try to filter them in one place. The comment above Echo and the summary at the top also need to describe the new behaviour.

The splitting loop has a few cases to get right. find_first_of returns npos when no control byte remains, and std::min turns that into text.size(), so the rest goes to Teletype and the loop returns. When text starts with a control byte or has two in a row, the run is empty and Teletype receives an empty view, which should write nothing. Empty text skips the loop altogether, and the cursor stays where it is.

Tests should pin down both examples above with their cells and final cursor column, a tab from column 72 on a middle row and on the last row, a backspace at column 0, and a bell and a form feed between two letters that end up in adjacent cells. One test with both switches on should check that the printer receives the control bytes unchanged. Plain text that wraps and scrolls deserves a check as well, because that work now rests on Teletype, and I still have to confirm that it leaves the cursor in the same place after a write to column 79.

@@ -1,5 +1,6 @@
 // The report stream: gathers the printer's bytes with the statement that produced them and sends
-// them when flushed, handing a refusal to its owner; echoes on the console.
+// them when flushed, handing a refusal to its owner; echoes on the console, where tabs and
+// backspaces move the cursor and bells and form feeds do not show.
 #include "runtime/console/report_stream.h"
 
 #include <algorithm>
@@ -16,6 +17,26 @@
   return a.procedure.data() == b.procedure.data() || a.procedure == b.procedure;
 }
 
+// The control bytes that the echo carries out itself; CR and LF are left to CellGrid::Teletype.
+constexpr std::string_view kEchoControls = "\a\b\t\f";
+// Columns from one tab stop of the echo to the next.
+constexpr int kTabWidth = 8;
+
+// Carries out one of kEchoControls at the screen cursor. None of them stores a character, and a
+// bell or a form feed leaves the screen as it is.
+void EchoControl(CellGrid& screen, char c) {
+  if (c == '\b') {
+    screen.SetCursor(screen.Row(), std::max(screen.Col() - 1, 0));
+  } else if (c == '\t') {
+    int stop = (screen.Col() / kTabWidth + 1) * kTabWidth;
+    if (stop < kCols) {
+      screen.SetCursor(screen.Row(), stop);
+    } else {
+      screen.Teletype("\r\n");  // no stop left in this row: on to the next one
+    }
+  }
+}
+
 }  // namespace
 
 ReportStream::ReportStream(CellGrid& echo, Printer& printer, NotReadyHandler not_ready)
@@ -27,7 +48,7 @@
   if (console_on_) Echo(text);
   if (!printer_on_ || text.empty()) return;
   if (marks_.empty() || !SameTag(marks_.back().tag, tag)) marks_.push_back({pending_.size(), tag});
-  pending_.append(text);
+  pending_.append(text);  // control bytes included: the printer carries them out itself
 }
 
 void ReportStream::Flush() {
@@ -59,34 +80,17 @@
 }
 
 // Writes at the screen cursor as a teletype would: CR to column 0, LF to the next row, the
-// screen scrolling up from the last row; other bytes are stored as characters.
+// screen scrolling up from the last row. A tab moves to the next stop, a backspace one column
+// left within the row; bells and form feeds are skipped. Other bytes are stored as characters.
 void ReportStream::Echo(std::string_view text) {
-  CellGrid& screen = echo_;
-  auto& cells = screen.cells();
-  int row = screen.Row();
-  int col = screen.Col();
-  auto line_feed = [&] {
-    if (row < kRows - 1) {
-      ++row;
-      return;
-    }
-    std::copy(cells.begin() + kCols, cells.end(), cells.begin());
-    std::fill(cells.end() - kCols, cells.end(), Cell{' ', screen.StandardAttr()});
-  };
-  for (char c : text) {
-    if (c == '\r') {
-      col = 0;
-    } else if (c == '\n') {
-      line_feed();
-    } else {
-      cells[row * kCols + col] = Cell{static_cast<uint8_t>(c), screen.StandardAttr()};
-      if (++col == kCols) {
-        col = 0;
-        line_feed();
-      }
-    }
+  while (!text.empty()) {
+    // The text up to the next control byte, or all of it.
+    size_t run = std::min(text.find_first_of(kEchoControls), text.size());
+    echo_.Teletype(text.substr(0, run));
+    if (run == text.size()) return;
+    EchoControl(echo_, text[run]);
+    text.remove_prefix(run + 1);
   }
-  screen.SetCursor(row, col);
 }
 
 }  // namespace console
